When a compiled script is refused because a class id is used twice or a class is its own ancestor, the message gives only the id. It should also say where in the file the classes involved stand, and for the ancestor case which father id is stored, so the bad record can be found.

Both refusals concern the class hierarchy, and both stop at the id. Two classes with id 5 give "class id 5 is used twice", and a loop of fathers gives "class 1 is its own ancestor". The header of this module promises that a refused file comes with a message naming the offset, field and value, and neither text gives an offset. Someone inspecting the bytes has to walk the class list by hand to find the records. The position is probably already at hand, since RawClass appears to keep a headerOffset for use in messages.

For the duplicate I want both offsets, the earlier class first. The present std::sort compares ids only, so it may leave classes of equal id in any order, and with three of them even the reported pair would be arbitrary. Since order starts out as 0, 1, 2 and so on, std::stable_sort keeps equal ids in file order and makes the message deterministic. Taking the minimum and maximum of two offsets would settle the order of a pair, but not which pair is chosen among three. For distinct ids the sorted result is the same as before.

For the cycle, at is an index into out, which as far as I can tell follows the sorted order, so the raw record has to be reached through order[at] and not through at itself. I also report the stored father id, because it names the next class on the loop. Printing the whole chain would be more complete, but its length depends on the file, and one header with its father id is enough to start following the loop.

With two headers of id 5 at 0x10 and 0x1c, the message becomes "class id 5 is used twice, at offset 0x10 and at offset 0x1c". If class 1 at 0x10 names 2 as father and class 2 names 1, the text ends in "(header at offset 0x10, father id 2)". The old wording stays as the beginning of both messages, so a check for that part still holds. A test should pin both offsets with the classes stored out of id order, and a class that names itself as father.

@@ -313,13 +313,19 @@
   // Sort by id; class 0 stays first because every other id is positive.
   std::vector<size_t> order(classes_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin() + 1, order.end(),
-            [&](size_t a, size_t b) { return classes_[a].id < classes_[b].id; });
+  // Stable, so classes of equal id keep their file order and the message below names the earlier
+  // one first.
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&](size_t a, size_t b) { return classes_[a].id < classes_[b].id; });
   // Starts at 2 because class 0's id cannot recur. Ids 5, 2, 5 sort to 2, 5, 5, which brings the
   // duplicates side by side.
   for (size_t i = 2; i < order.size(); ++i) {
-    if (classes_[order[i]].id == classes_[order[i - 1]].id) {
-      return refuse(Format("class id %" PRId32 " is used twice", classes_[order[i]].id));
+    const RawClass& first = classes_[order[i - 1]];
+    const RawClass& second = classes_[order[i]];
+    if (first.id == second.id) {
+      return refuse(Format("class id %" PRId32
+                           " is used twice, at offset 0x%zx and at offset 0x%zx",
+                           second.id, first.headerOffset, second.headerOffset));
     }
   }
 
@@ -372,7 +378,10 @@
     }
     // A class that names itself as father is caught here too, after one step.
     if (at != kRoot && state[at] == kOnPath) {
-      return refuse(Format("class %" PRId32 " is its own ancestor", out[at].id));
+      // `at` counts in id order; order[] leads back to the raw record with the file offset.
+      return refuse(Format("class %" PRId32
+                           " is its own ancestor (header at offset 0x%zx, father id %" PRId32 ")",
+                           out[at].id, classes_[order[at]].headerOffset, out[at].fatherId));
     }
     while (!path.empty()) {
       state[path.back()] = kDone;
